In the headless frame, a text with line breaks is drawn as one long block: the breaks count as letters and everything lands on a single row. Accented and other non-ASCII letters also make a block too wide, because their bytes are counted. Captures of multi-line labels or translated screens therefore misstate the layout.

Draw one block per line, stacked around the box's centre and aligned line by line, with widths taken from letters. Button captions should follow the same rules and stay within their button's height. A text holding only line breaks should count as no text. Single-line ASCII output must not change.

The width of a text block comes from `text.text.size()`, multiplied by the font size, `letter_width` and the horizontal units. `size()` on a `std::string` gives bytes. That equals the number of letters only while the text is a single line of ASCII. A line break is one more byte, so it adds half a font size to the width, and nothing in `text_block` ever starts a second row. `caption_block` has the same expression with `caption.size()`, so a button's caption has the same two faults.

A concrete case shows how far off this is. Take the text "Mission\nfailed" at font size 24, with units of 1, centred in a box whose centre is at (200, 100). The string has 14 bytes, so the present lines give a width of 168 and one block from x 116 to 284 and y 88 to 112. The real label is two short rows, and the picture shows one wide bar that could appear to run into a neighbour.

With one block per line, the same text has lines of 7 and 6 letters, which are 84 and 72 wide. If the line centres are 30 apart, the first block covers x 158 to 242 and y 73 to 97, and the second covers x 164 to 236 and y 103 to 127. The pair stays centred on y 100, and the gap of 6 between the blocks keeps them readable as two lines.

Letters outside ASCII need no line break to go wrong. A word of 10 letters, two of which take two bytes in UTF-8, has 12 bytes. At font size 20 it is drawn 120 wide today, where half the font size per letter gives 100. The class's own description promises a width per letter, so counting letters brings the code in line with what it already claims.

For the count I only need the number of UTF-8 code points, and a full decoder would be excessive. Each code point has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the other bytes with `std::count_if` is enough, and it returns the same number as `size()` for ASCII. A combining accent still counts as a letter of its own. That is acceptable for flat blocks, which have no glyph metrics anyway.

For the lines I split at "\n" and drop a "\r" that stands directly before it, so text with either kind of line ending gives the same picture. Every break starts a new line. An empty line in the middle therefore keeps its row but draws nothing, and a break at the end leaves an empty last row that moves the rest up by half a step. I prefer this to trimming, because the rule is simple and a blank line between two paragraphs stays visible as a space.

I considered wrapping long lines to the box as well, and I decide against it. The present comment says that the block is neither wrapped nor cut to the box, and wrapping would move existing single-line texts. It would also need a rule for where words break, which a frame of flat rectangles has no good basis for. Explicit breaks are different, since the author of the text has already said where the lines end.

The spacing needs one number, and I put it beside `letter_width` as `line_pitch`, with the value 1.25. With a pitch of 1 the blocks would touch and merge into one shape with ragged sides. A quarter of a line height keeps them apart at ordinary sizes. At very small scales the gap can fall below a pixel, and two translucent lines may then share a pixel row if `fill` rounds outwards, as it probably does. I accept that for text only a few pixels high.

Single-line texts must come out exactly as before, because small floating-point differences could shift a block's edge by a pixel. I keep the multiplication order of the width and the separate formulas for the right edge: `left + width` for a text, and centre plus half the width for a caption. The line's centre is the box's centre plus a number of steps, and for one line that number is 0, so the result is the same centre. Alignment moves inside the loop, so a left-aligned text starts every line at `box.left` and a right-aligned one ends every line at `box.right`.

Captions need one extra rule, because their height comes from the box and not from a font size. A line is a third of the box's height. Two lines then take 2.25 thirds, which fits, but three take 3.5 thirds and would stick out of the button. I therefore limit the line height so that the whole stack stays within nine tenths of the box, the share that the width already uses. For one line that limit is 0.9 of the height, well above a third, so present captions keep their size.

With a box of 100 x 60 and the caption "PLAY\nAGAIN", the present lines count 10 bytes and draw one block 20 high, whose width is cut from 100 to 90. The new lines keep the height of 20, since the limit would be 24, and draw blocks 40 and 50 wide. Relative to the box's top they cover 7.5 to 27.5 and 32.5 to 52.5. A caption of three lines in the same box gets a line height of about 15.4 instead of 20, and its stack is 54 high.

One consequence reaches `shows_text`. Today a text made only of line breaks is not empty, so it draws a block and also holds back the look's caption. Once breaks no longer draw anything, the button would be left with neither text nor caption. I therefore make `shows_text` ask whether any line holds a letter, so such a label counts as no text and the caption appears. Spaces remain letters, so a label of spaces behaves as it does now.

The two drawing places then loop over the returned blocks. The explicit check for an empty string goes away in both, because an empty text splits into one empty line and yields no block. The views returned by the splitting helper point into the component's text or the look's caption, and both outlive the loops that use them. The headless runner installs this frame with a look table at 640 x 360, and the game also saves captured textures, so both get the corrected blocks without any change of their own.

A test should pin the two-line text with pixels inside each line, one in the gap between them, and one beside the shorter line that the old bar covered. Further cases are left and right alignment with lines of unequal length, "\r\n" against "\n", an accented word beside an ASCII word with the same number of letters, and a three-line caption that stays inside its button. A button whose child text is only "\n" should show its caption. It still has to be checked that no existing expectation relies on the byte count of a non-ASCII text.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +27,9 @@
 // source in use is held by the application and can be swapped.
 constexpr std::uint8_t background[3] = {24, 24, 28};
 constexpr float letter_width = 0.5f;
+// From the centre of one line to the centre of the next, in line heights. The quarter above 1 is
+// the gap that keeps the blocks of two lines apart.
+constexpr float line_pitch = 1.25f;
 
 
 // The pointer is never null: it starts with a default frame, and use_frame_capture refuses an
@@ -104,25 +109,75 @@
            texture.pixels.size() >= texture.byte_size();
 }
 
-// The block is one line, neither wrapped nor cut to the box. Font size 20 with 6 letters gives 60
-// x 20 canvas units, which box.units turns into pixels. Without a RectTransform the text is
-// centred.
-engine::LayoutBox text_block(const engine::Object& object, const engine::Text& text, const engine::LayoutBox& box) {
+// Cuts a text at its line breaks, "\n" or "\r\n". Each break starts a new line, so there is always
+// at least one line, and a break at the very end adds an empty one. The lines point into `text`,
+// which must outlive them.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            return lines;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Counts UTF-8 code points, not bytes: continuation bytes, whose top bits are 10, are left out. An
+// accented letter stored in two bytes counts once.
+std::size_t letter_count(std::string_view line) {
+    return static_cast<std::size_t>(
+        std::count_if(line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// False for an empty text and for one of line breaks alone, which draw no block. A space counts as
+// a letter.
+bool has_letters(std::string_view text) {
+    const std::vector<std::string_view> lines = split_lines(text);
+    return std::any_of(lines.begin(), lines.end(), [](std::string_view line) { return letter_count(line) > 0; });
+}
+
+// The height of `count` lines together, in line heights: 1 for one line, 2.25 for two.
+float stack_height(std::size_t count) { return 1 + static_cast<float>(count - 1) * line_pitch; }
+
+// The lines lie evenly around `centre_y`: a single line is centred on it, and two lines lie half a
+// step above and half a step below.
+float line_centre(float centre_y, float line_height, std::size_t index, std::size_t count) {
+    const float steps = static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+    return centre_y + steps * line_height * line_pitch;
+}
+
+// One block for each line that has letters; an empty line only keeps its place. Lines are neither
+// wrapped nor cut to the box. Font size 20 with 6 letters gives 60 x 20 canvas units, which
+// box.units turns into pixels. Each line is aligned on its own; without a RectTransform the lines
+// are centred.
+std::vector<engine::LayoutBox> text_blocks(const engine::Object& object, const engine::Text& text, const engine::LayoutBox& box) {
     const auto size = static_cast<float>(text.font_size);
-    const float width = size * letter_width * static_cast<float>(text.text.size()) * box.units.x;
     const float height = size * box.units.y;
     const auto* rect = object.get<engine::RectTransform>();
     const engine::TextAlign align = rect ? rect->text_align : engine::TextAlign::center;
-    const float centre_y = box.centre().y;
-    float left = box.centre().x - width / 2;
-    if (align == engine::TextAlign::left) left = box.left;
-    if (align == engine::TextAlign::right) left = box.right - width;
-    return {left, centre_y - height / 2, left + width, centre_y + height / 2, box.units};
+    const std::vector<std::string_view> lines = split_lines(text.text);
+    std::vector<engine::LayoutBox> blocks;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t letters = letter_count(lines[i]);
+        if (letters == 0) continue;
+        const float width = size * letter_width * static_cast<float>(letters) * box.units.x;
+        float left = box.centre().x - width / 2;
+        if (align == engine::TextAlign::left) left = box.left;
+        if (align == engine::TextAlign::right) left = box.right - width;
+        const float centre_y = line_centre(box.centre().y, height, i, lines.size());
+        blocks.push_back({left, centre_y - height / 2, left + width, centre_y + height / 2, box.units});
+    }
+    return blocks;
 }
 
 bool shows_text(const engine::Object& object) {
     const auto* text = object.get<engine::Text>();
-    return text && text->enabled() && !text->text.empty();
+    return text && text->enabled() && has_letters(text->text);
 }
 
 // Looks at the object and its direct children only; text nested deeper does not hold back the
@@ -134,14 +189,25 @@
     return false;
 }
 
-// A caption as the text blocks are drawn: centred in the box at a third of its height.
-engine::LayoutBox caption_block(const std::string& caption, const engine::LayoutBox& box) {
-    const float height = box.height() / 3;
-    // The width stops at nine tenths of the box: in a box of 100 x 60, 12 letters at height 20
-    // would need 120 and get 90.
-    const float width = std::min(box.width() * 0.9f, height * letter_width * static_cast<float>(caption.size()));
+// A caption as the text blocks are drawn, one for each line with letters: centred in the box, each
+// line a third of the box's height, or less when the lines would not fit.
+std::vector<engine::LayoutBox> caption_blocks(const std::string& caption, const engine::LayoutBox& box) {
+    const std::vector<std::string_view> lines = split_lines(caption);
+    // All lines together stop at nine tenths of the box: one or two keep the third, and three in a
+    // box 60 high are about 15.4 high each instead of 20.
+    const float height = std::min(box.height() / 3, box.height() * 0.9f / stack_height(lines.size()));
     const engine::Vec2 centre = box.centre();
-    return {centre.x - width / 2, centre.y - height / 2, centre.x + width / 2, centre.y + height / 2, box.units};
+    std::vector<engine::LayoutBox> blocks;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t letters = letter_count(lines[i]);
+        if (letters == 0) continue;
+        // The width stops at nine tenths of the box: in a box of 100 x 60, 12 letters at height 20
+        // would need 120 and get 90.
+        const float width = std::min(box.width() * 0.9f, height * letter_width * static_cast<float>(letters));
+        const float centre_y = line_centre(centre.y, height, i, lines.size());
+        blocks.push_back({centre.x - width / 2, centre_y - height / 2, centre.x + width / 2, centre_y + height / 2, box.units});
+    }
+    return blocks;
 }
 
 // The sources are tried in order: a usable run-time picture, then the look for the sprite's name,
@@ -166,7 +232,9 @@
     // applies, faded by the image's alpha: 0.8 and 0.5 give 0.4.
     const bool white = own.r > 0.99f && own.g > 0.99f && own.b > 0.99f;
     painter.fill(shown, white ? engine::Color{look->fill.r, look->fill.g, look->fill.b, look->fill.a * own.a} : own);
-    if (!look->caption.empty() && !has_own_text(object)) painter.fill(caption_block(look->caption, box), look->caption_colour);
+    if (has_own_text(object)) return;
+    for (const engine::LayoutBox& block : caption_blocks(look->caption, box))
+        painter.fill(block, look->caption_colour);
 }
 
 // One walk over the canvases. The top modal panel is kept for last, over a dimmed screen, as
@@ -207,8 +275,8 @@
             if (const auto* image = dynamic_cast<const engine::Image*>(component.get())) {
                 draw_image(painter, object, *image, box, looks);
             } else if (const auto* text = dynamic_cast<const engine::Text*>(component.get())) {
-                if (text->text.empty()) continue;
-                painter.fill(text_block(object, *text, box), text->color);
+                for (const engine::LayoutBox& block : text_blocks(object, *text, box))
+                    painter.fill(block, text->color);
             }
         }
     }
